In FlatGroundThrottlesTheBoardRaysAndAMissingAheadRay, the check that a sloped hit is never throttled looks at ray 4 in a single pass. A throttled ray is still cast in about one pass out of four, so the check can succeed by luck even if slopes no longer lift the throttle. It should fail reliably in that case, wherever the throttle's count happens to stand.

The test counts casts over thirty passes on flat ground, then writes a sloped normal into `m_rayNormal[4]`, calls `CastAllRays` once and expects `m_rayEnabled[4]` to be set. That last expectation is too weak for the sentence above it, which says that a sloped hit is never throttled. Ray 4 is one of the rays that flat ground slows to about one pass in four, so it is sometimes cast whatever its stored normal says. A single pass cannot tell a cast that the slope forced from one that was due anyway.

The test does not know which kind of pass it gets. Its own comment says that the range of 6 to 8 leaves room for where the count starts, so the phase is deliberately left open. Suppose ray 4 is due on passes 3, 7, 11 and so on. Passes 1 to 30 then hold seven casts, which is in range, and the next due pass is number 31, exactly the one the slope check looks at. With that phase, `EXPECT_TRUE` succeeds even if `CastAllRays` ignores the normal altogether. With another phase the same defect would be caught, so the value of the check depends on an offset that nothing pins down.

I want the slope measured the same way as the flat ground: thirty passes, counted per ray. If the slope rule works, ray 4 is cast 30 times. If it is broken, the count stays at 7 or 8 for a strict one in four, whatever the phase, and the comparison with 30 fails. Waiting for a pass that skips ray 4 and planting the slope right after it would also avoid the due pass, but only by relying on the exact order of the throttle, which the test otherwise avoids assuming.

The slope has to be written again before every pass. The box under the skater is flat, so a cast of ray 4 presumably stores a level normal over the planted one, and the following pass would be throttled again, correctly. Planting the slope once and expecting 30 would therefore ask for something the skater does not promise. Since both halves of the test need the same counting loop, I move it into the fixture as `CountCasts`, with an optional ray that gets the sloped normal before each pass. `m_rayEnabled` still has to be read after every pass, so that comment moves along with the loop.

The flat half keeps its meaning: `CountCasts(30)` plants nothing and returns one count per ray, so the existing expectations index `casts` as before. The sloped half keeps the same normal, (0, 0.6, 0.8), and still concerns ray 4 alone, because that is the ray the present check covers. Its first pass is the very one checked today, so that expectation is kept and extended by twenty-nine further passes. Only the test code has to change, since the rule it describes is the one the skater is already meant to follow.

@@ -39,6 +39,23 @@
         // these three calls can't be reordered.
         skater->CastAllRays(collision(), kDt);
         skater->UpdateGroundCollision(collision());
+    }
+    // Runs `passes` passes over what the test built and returns how many of them cast each ray.
+    // With `slopedRay` given, that ray finds a sloped normal stored before every pass. Planting it
+    // once would not do, as a cast onto flat ground stores a level normal again.
+    std::vector<int> CountCasts(int passes, int slopedRay = -1)
+    {
+        std::vector<int> casts(Skater::kRayCount);
+        for (int pass = 0; pass < passes; ++pass) {
+            if (slopedRay >= 0)
+                skater->m_rayNormal[slopedRay].setValue(0.0f, 0.6f, 0.8f);
+            skater->CastAllRays(collision(), kDt);
+            // m_rayEnabled tells which rays the latest pass cast, so it has to be read after every
+            // pass.
+            for (int ray = 0; ray < Skater::kRayCount; ++ray)
+                casts[ray] += skater->m_rayEnabled[ray] ? 1 : 0;
+        }
+        return casts;
     }
     float Origin(int axis) const { return world.ghost()->getWorldTransform().getOrigin()[axis]; }
 };
@@ -86,14 +103,7 @@
     // Ground under the board only: ray 7, 500 ahead, finds nothing.
     world.AddBox(btVector3(0.0f, 0.0f, -50.0f), btVector3(100.0f, 100.0f, 50.0f));
     Make();
-    int casts[Skater::kRayCount] = {};
-    for (int step = 0; step < 30; ++step) {
-        skater->CastAllRays(collision(), kDt);
-        // m_rayEnabled tells which rays the latest pass cast, so it has to be read after every
-        // pass.
-        for (int ray = 0; ray < Skater::kRayCount; ++ray)
-            casts[ray] += skater->m_rayEnabled[ray] ? 1 : 0;
-    }
+    const std::vector<int> casts = CountCasts(30);
     ASSERT_TRUE(skater->IsGrounded());
     // Thirty passes at one in four would be 7.5 casts; 6 to 8 leaves room for where the count
     // starts.
@@ -108,12 +118,10 @@
     // rate is not pinned here.
     for (int ray : { 0, 1, 2, 3, 6 })
         EXPECT_EQ(casts[ray], 30) << ray;
-    // A sloped hit is never throttled.
-    skater->m_rayNormal[4].setValue(0.0f, 0.6f, 0.8f);
-    // The pass decides from the normal stored by an earlier cast, so planting a slope there is
-    // enough to bring ray 4 back at once.
-    skater->CastAllRays(collision(), kDt);
-    EXPECT_TRUE(skater->m_rayEnabled[4]);
+    // A sloped hit is never throttled. The pass decides from the normal stored by an earlier cast,
+    // so planting a slope there is enough to bring ray 4 back at once. A single pass could be the
+    // one in four that casts the ray anyway; thirty in a row can't.
+    EXPECT_EQ(CountCasts(30, 4)[4], 30);
 }
 
 TEST_F(SkaterProbesTest, TheGroundsFirstTagSetsHowFarBelowTheSkaterTouches)
